The seat-vacancy tests exercise endActiveDuelAfterSeatVacancy but not its in-place counterpart, so the two could drift apart without a failure here. They should agree in every vacancy case and in the clock overflow case, and the earlier Core must keep its slots 2 and 5 and its empty sound list after both calls. Two situations are also missing from the vacancy table: one duellist leaves while the other goes to spectate, and both leave while a new player takes a seat. Please cover these, because they decide who is recorded as the winner.

The vacancy test builds an earlier and a later Core for each row of its table, calls endActiveDuelAfterSeatVacancy and checks the outcome. The overflow test makes the same call and expects gameClockOverflow. The header also declares endActiveDuelAfterSeatVacancyInPlace, which works on the later Core where it lies and returns only the effects. Neither test calls it at these places. The by-value form probably delegates to the in-place one, but that has to be checked in the implementation, and a test should not depend on it.

The header describes the in-place form as the same operation, so the natural check is agreement with the by-value outcome. I do not want to repeat the phase, result and scoreboard checks for a second call, since that doubles the test body and gives two places to maintain. A helper, expectInPlaceAgrees, takes the earlier Core, a copy of the later one and the outcome already obtained. It runs the in-place form and compares the effects and the whole Core. The by-value outcome is still checked in detail by the test itself, so agreement carries those checks over.

The refusal needs separate treatment. The header says that a refused in-place call may leave the Core spent, so comparing that Core with anything would assert more than the contract promises. The helper therefore compares only the error in that case and returns. In the overflow test the by-value error is already pinned to gameClockOverflow, so agreement pins the in-place error to the same value.

The later Core starts as a copy of the earlier one, and Core keeps large parts behind shared holders. A careless in-place write could therefore reach the earlier Core. Comparing the earlier Core with another copy of itself would not show this, because both copies could share the damaged storage. I check concrete facts instead: its sound list is empty, slot 2 is alive, and slot 5 is dead with respawn time 31000. The builder adds only the seats, so the sound list should be empty to begin with.

The table has a row where both duellists leave, but the comment above it treats every joiner as keeping the count at two. That holds for the row "seat count kept", where slot 2 leaves and a player takes slot 6. If slots 2 and 5 both leave and slot 6 is taken, the count falls from two to one, so the duel ends. The header says the first seated slot left wins, so the winner is 6, even though that player was not seated before. An implementation that looked only at the earlier seats would give 2, and no present row would catch it.

The other missing row frees slot 5 and turns slot 2 into a spectator. Nobody is seated afterwards, so the fallback applies and the lowest earlier seat, 2, wins. This differs from both players leaving, because slot 2 is still an active slot. Code that counted active slots instead of seated ones would see somebody left and might take the wrong path. The present rows free or bench players, but none does both at once.

Two comments become wrong with these rows. The one above the table has to say that the fallback to the lowest earlier seat needs an empty later Core, and that the duel runs on only when a joiner replaces a single leaver. The one above the loop over seated slots says the loop does nothing when both left, which is no longer true once slot 6 is occupied. It should refer to the cases in which nobody is seated any more.

The new rows go through the existing loop, so they get the scoreboard and closing-line comparison and the checks on seated players without extra code. For the row with the joiner, the loop visits slot 6, so the new winner's body is checked as well. The existing rows keep their expected winners, and no existing assertion is relaxed. The in-place call needs a Core distinct from the earlier one, and passing the later Core to the helper by value ensures that while leaving the test's own copy usable for the comparisons that follow.

@@ -258,6 +258,23 @@
 
 // ---- A vacated duel seat ----
 
+// Runs the in-place form on its own copy of the later Core and expects what the by-value form gave.
+// Taking the copy here leaves the caller's later Core usable for further comparisons.
+void expectInPlaceAgrees(const Core& before, Core after,
+                         const std::expected<SeatVacancyOutcome, Error>& outcome) {
+    SCOPED_TRACE("in place");
+    const std::expected<std::vector<TransientEffect>, Error> effects =
+        endActiveDuelAfterSeatVacancyInPlace(before, after);
+    ASSERT_EQ(effects.has_value(), outcome.has_value());
+    if (!outcome.has_value()) {
+        // A refusal may leave the Core spent, so only the error is compared.
+        EXPECT_EQ(effects.error(), outcome.error());
+        return;
+    }
+    EXPECT_EQ(*effects, outcome->effects);
+    EXPECT_EQ(after, outcome->core);
+}
+
 struct VacancyCase {
     const char* name;
     RespawnMode mode;
@@ -273,9 +290,10 @@
 // counts as gone just like one who leaves.
 TEST(EndActiveDuelAfterSeatVacancy, EndsOnlyARunningDuelLikeMatchThatLostASeat) {
     // If one duellist stays he wins whatever the score: in the first case slot 5 wins because slot
-    // 2 left. If both go, the winner is the lowest slot seated before, so 2 wins even though 5 is
-    // freed first. With a joiner the count goes from two to two and the duel runs on with a new
-    // opponent.
+    // 2 left. If both go and nobody joins, the winner is the lowest slot seated before, so 2 wins
+    // even though 5 is freed first. When a joiner replaces one leaver the count goes from two to
+    // two and the duel runs on with a new opponent. When both leave and one joins it falls to one,
+    // and the joiner wins as the only one seated.
     const std::vector<VacancyCase> cases = {
         {"the one who stays wins", RespawnMode::duel, MatchPhase::active, {2}, {}, false, 5},
         {"benched to spectate", RespawnMode::duel, MatchPhase::active, {}, {5}, false, 2},
@@ -293,6 +311,8 @@
         {"tdm", RespawnMode::tdm, MatchPhase::active, {2}, {}, false, std::nullopt},
         {"ffa", RespawnMode::ffa, MatchPhase::active, {2}, {}, false, std::nullopt},
         {"seat count kept", RespawnMode::duel, MatchPhase::active, {2}, {}, true, std::nullopt},
+        {"both leave and one joins", RespawnMode::duel, MatchPhase::active, {2, 5}, {}, true, 6},
+        {"one leaves, one is benched", RespawnMode::duel, MatchPhase::active, {5}, {2}, false, 2},
         {"nobody left", RespawnMode::duel, MatchPhase::active, {}, {}, false, std::nullopt},
     };
     for (const VacancyCase& c : cases) {
@@ -323,6 +343,13 @@
         const std::expected<SeatVacancyOutcome, Error> outcome =
             endActiveDuelAfterSeatVacancy(before, after);
         ASSERT_TRUE(outcome.has_value());
+        expectInPlaceAgrees(before, after, outcome);
+        // The later Core began as a copy and may share storage with the earlier one, so neither
+        // call may write through to it. Values are checked because a second copy could share the
+        // same damage.
+        EXPECT_EQ(before.entities.sounds->size(), 0u);
+        EXPECT_TRUE(std::holds_alternative<AlivePlayer>(actorAt(before, 2).life.value));
+        EXPECT_EQ(std::get<DeadPlayer>(actorAt(before, 5).life.value).respawnAt, GameTime{31000});
         if (!c.winner) {
             // The Core handed back is the later one, so the command's own changes are kept when no
             // duel ends.
@@ -344,7 +371,8 @@
             TransientEffect::sendText(MessageAudience::all(), "Match has ended.", "major"));
         EXPECT_EQ(outcome->effects, expected);
 
-        // Runs over those still seated, so it does nothing in the case where both left.
+        // Runs over those seated now, a joiner included, so it does nothing in the cases where
+        // nobody is seated any more.
         for (const SlotIndex slot : seatedSlots(outcome->core)) {
             SCOPED_TRACE(slot.value());
             const auto* dead =
@@ -373,6 +401,7 @@
         endActiveDuelAfterSeatVacancy(before, after);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), Error(Error::gameClockOverflow{}));
+    expectInPlaceAgrees(before, after, outcome);
 }
 
 }  // namespace
